Someone who types an option as a bare word, such as toggle or version without the dashes, gets an error that only points to the help. When a single word is exactly the long name of an option from the help, the error should name that option instead, so the user can correct the command at once.

When positional arguments remain after parsing and none of --help, --version and --diagnose is set, the present code returns UsageError with a text that repeats the words and then always ends with the pointer to --help. For the single argument toggle, the first line ends in ": toggle" and the second tells the user to try --help. The word itself already says what the user probably wanted, but the message makes no use of it.

I want to keep this an error and change only its second line. Running the option as if the dashes were there would make bare words a second command syntax, and the message says outright that word arguments are not taken. I also prefer an exact comparison to a guess by similarity, because a file name that merely resembles an option should not produce a misleading suggestion. The names come from the QCommandLineOption objects that parse already holds, so the spellings are not repeated in a separate table. An option can have several names, and here the long one is declared last, so constLast gives the name to compare and to show.

With the new lines, toggle gives the same first line followed by: Did you mean "--toggle"? The argument notes.txt matches no option and still gets the --help line. So does "toggle now", because the comparison is against a list of exactly one word: with two words it is less clear what was meant. The letter h alone also keeps the --help line, since only the long name counts. I pass help, version, diagnose and toggle; --device-simulator is meant for the demo and the tests, so it should not be suggested to users.

The exit code and the output to standard error stay as they are. The question is a new translatable string, so it probably appears in English until the translation files include it. A test should pin the suggestion for each of the four words, and the --help line for an unrelated word and for two words.

@@ -71,6 +71,19 @@
     return outcome;
 }
 
+// The long name of the option that a lone word argument spells without its dashes, such as
+// "toggle" for "--toggle". Empty for any other word and for several words. The long name of an
+// option is the last one it declares.
+QString optionMeantBy(const QStringList& words, const QList<QCommandLineOption>& options)
+{
+    for (const QCommandLineOption& option : options) {
+        const QString name = option.names().constLast();
+        if (words == QStringList{name})
+            return name;
+    }
+    return {};
+}
+
 } // namespace
 
 CommandLine::Outcome CommandLine::parse(const QStringList& arguments)
@@ -128,11 +141,15 @@
         return finish(0,
                       KeyboardReport::text(KeyboardReport::storedAiKeyboards(
                           ScreenScale::startupConfigPath(arguments.value(0)))));
-    if (!parser.positionalArguments().isEmpty()) {
+    const QStringList words = parser.positionalArguments();
+    if (!words.isEmpty()) {
+        const QString meant = optionMeantBy(words, {help, version, diagnose, toggle});
+        const QString hint = meant.isEmpty() ? tr("Try \"lumora --help\".")
+                                             : tr("Did you mean \"--%1\"?").arg(meant);
         return finish(UsageError,
                       tr("Lumora takes no file or word arguments: %1")
-                              .arg(parser.positionalArguments().join(QLatin1Char(' ')))
-                          + QLatin1Char('\n') + tr("Try \"lumora --help\".") + '\n',
+                              .arg(words.join(QLatin1Char(' ')))
+                          + QLatin1Char('\n') + hint + '\n',
                       true);
     }
     // A default Outcome has run true, exit code 0 and no text, so only the two flags need setting.
